Several of the file reading tests behave badly when the code they guard is wrong. Some dereference a result without checking that it holds a value, so a refusal aborts the run instead of failing a check. One unexpected row ends the whole refusal table, and the table still runs after the pipe could not be created. Other tests can pass on wrong bytes: a shared file is compared only with a second read, and a full-size file only by its length. These tests should fail cleanly, name the reading call at fault, and compare against the bytes actually written.

I am treating this as a bug in the tests themselves. They pass while the reading code is right, but their purpose is to report clearly when it is not. Two things go wrong there: some checks crash or stop early instead of failing, and others would accept wrong bytes. Both make a result hard to trust, so I fix them together.

The clearest crash risk is in the limit test. It calls `FileBytes::read("empty.dat", FileKind::Text)->size()` and dereferences the read of `small.dat` directly. `Expected` guards both operators with `assert`, so a refused file aborts the test binary in a build with assertions on. With `NDEBUG` defined, it is undefined behaviour on an empty optional. I store each result, assert that it holds a value and stream `error()`, so a wrong refusal prints its reason as an ordinary failure.

The same test claims that a file at its limit is read whole, but it looks only at `full->size()`. The file comes from `sparse`, so every byte in it is zero. Suppose `read` allocated a buffer of `kTextBytes` and stopped halfway: the untouched half would be zero as well, and the size would be right. The present check accepts that result.

To close that hole I make the sparse file one byte shorter and append a single `'z'`. The file is then still exactly `kTextBytes` long, and its last byte differs from a zero-filled buffer. I assert `fs::file_size` before reading, because a failed append would leave the file one byte below the limit and quietly test the wrong case. The size check on the result becomes an `ASSERT_EQ`, so `back()` is never called on an empty vector.

The shared file test has a similar gap. It writes `"font\0data"` with its embedded NUL followed by 70000 `x` characters, 70009 bytes in all, and then compares the mapped copy with `FileBytes::read`. Nothing compares either result with `text`. If both calls stopped at the NUL, each would give the 4 bytes of `"font"`, the sizes would agree, the contents would agree, and the test would pass. The NUL is there to catch exactly that mistake.

I build a byte vector from `text` and require `*read` to equal it. The existing comparison of `copy()` with `*read` stays, so the shared bytes are tied to the written ones as well. In the 4-byte case the new check fails, because a vector of 4 bytes is not equal to one of 70009. I could compare `copy()` with the written bytes too, but given the two equalities that would add nothing.

The refusal test has a different problem. It uses `ASSERT_FALSE` on both results inside the loop over `kRefusals`, so the first file that is wrongly accepted ends the test and hides every later row. The two reasons are also checked in one inner loop whose message carries only `r.label` and, for a substring match, the reason. When the reasons differ, the output does not say whether `FileBytes::read` or `SharedBytes::ofFile` gave the bad one.

I move the check of one result into a small function template that takes the row, the name of the call and the `Expected`. A fatal assertion in a void function returns only from that function, which is what I want here: a result with no reason to inspect is abandoned, and the loop carries on with the next one. Replacing the assertions with `EXPECT_FALSE` in place would also continue, but it would then compare the meaningless reason of an accepted file and print a second, confusing failure. The rules for the reason stay as they are: a substring match when the row gives one, and an exactly empty string otherwise.

That same property of fatal assertions is harmful in `makeHostileFiles`. Its comment already admits that the calling test goes on after a failed `mkfifo`. In that case `pipe.png` does not exist and the dangling link, created afterwards, does not exist either. Any row that expects a reason for the pipe then fails as though the reader were at fault, while a row for the dangling link is really testing a plain missing file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the comment has to change because it would no longer be true.

The last test, on held bytes, has two smaller weaknesses. It indexes `other->data()[2]` without checking the pointer, although `data()` is documented as null for a file, so an implementation that stopped keeping the bytes in place would crash the test. I assert that the handle and the pointer are both non-null first. It also asks `readAt` for five bytes into `last`, which is a single byte. A `readAt` that copied too much would write over the test's own stack rather than fail a check.

I give that call a five-byte buffer filled with 9. Reading from offset 2 of `{1, 2, 3}` should return 1 and leave `{3, 9, 9, 9, 9}`. The present lines confirm the count and the 3, but say nothing about the other four positions. With the new buffer, a fault that copies zeros past the end shows up as a mismatch, and any write within the five requested bytes stays inside memory the test owns.

All of this should pass with the reading code as it stands, since each new expectation follows from what the header promises or from the data the test writes itself. The added cost is small: the full-size file is still read once, and the new comparison covers about 70 kB. The new lines use `std::ofstream`, and the file already relies on `std::vector` and the fixed-width types through other headers, so I include `<cstdint>`, `<fstream>` and `<vector>` directly.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/FileBytes.h"
 #include "support/TempWorkDir.h"
@@ -53,8 +56,9 @@
     sparse("huge.zip", FileBytes::kBundleBytes + 1);
     fs::create_symlink("/proc/self/pagemap", "endless.png");
     fs::create_directory("folder.png");
-    // An ASSERT in a void helper only returns from the helper, so the calling test goes on after a
-    // failed mkfifo.
+    // An ASSERT in a void helper only returns from the helper, so the calling test wraps the call
+    // in ASSERT_NO_FATAL_FAILURE to stop there too: without the pipe and the link made after it,
+    // the table would be checked against files that are merely missing.
     ASSERT_EQ(::mkfifo("pipe.png", 0644), 0);
     // The link points at a file that is never made, so it is refused like a missing file, with an
     // empty reason.
@@ -77,23 +81,28 @@
     {"no path", "", FileKind::Text, ""},
 };
 
+// Checks what one reading call, named by `call`, gave for a row of the table.
+template <class T>
+void expectRefused(const Refusal& r, const char* call, const platform::Expected<T>& got) {
+    // This ASSERT leaves only the helper: a file wrongly accepted has no reason to look at, and
+    // the rows after it are still checked.
+    ASSERT_FALSE(got) << r.label << ", " << call;
+    const std::string& why = got.error();
+    // A non-empty expected reason is matched as a substring; an empty one requires the reason to
+    // be exactly empty.
+    if (*r.why)
+        EXPECT_NE(why.find(r.why), std::string::npos) << r.label << ", " << call << ": " << why;
+    else
+        EXPECT_EQ(why, "") << r.label << ", " << call;
+}
+
 TEST(FileBytes, RefusesWhatIsNoFileOfItsKindBeforeReadingIt) {
     TempWorkDir dir;
-    makeHostileFiles();
+    ASSERT_NO_FATAL_FAILURE(makeHostileFiles());
     for (const Refusal& r : kRefusals) {
-        auto read = FileBytes::read(r.path, r.kind);
-        auto shared = SharedBytes::ofFile(r.path, r.kind);
-        ASSERT_FALSE(read) << r.label;
-        ASSERT_FALSE(shared) << r.label;
         // Both reading paths are checked against the same row, so their reasons must agree.
-        for (const std::string& why : {read.error(), shared.error()}) {
-            // A non-empty expected reason is matched as a substring; an empty one requires the
-            // reason to be exactly empty.
-            if (*r.why)
-                EXPECT_NE(why.find(r.why), std::string::npos) << r.label << ": " << why;
-            else
-                EXPECT_EQ(why, "") << r.label;
-        }
+        expectRefused(r, "FileBytes::read", FileBytes::read(r.path, r.kind));
+        expectRefused(r, "SharedBytes::ofFile", SharedBytes::ofFile(r.path, r.kind));
     }
 }
 
@@ -112,13 +121,22 @@
     TempWorkDir dir;
     TempWorkDir::write("empty.dat", "");
     TempWorkDir::write("small.dat", "abc");
-    // A file of exactly kTextBytes is at the limit, not past it, so it must be read in full.
-    sparse("full.dat", FileBytes::kTextBytes);
-    EXPECT_EQ(FileBytes::read("empty.dat", FileKind::Text)->size(), 0u);
-    EXPECT_EQ(*FileBytes::read("small.dat", FileKind::Text), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+    // A file of exactly kTextBytes is at the limit, not past it, so it must be read in full. Its
+    // last byte is not zero, so a buffer of the right size that was not filled to its end shows.
+    sparse("full.dat", FileBytes::kTextBytes - 1);
+    std::ofstream("full.dat", std::ios::binary | std::ios::app).put('z');
+    ASSERT_EQ(fs::file_size("full.dat"), FileBytes::kTextBytes);
+
+    auto empty = FileBytes::read("empty.dat", FileKind::Text);
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_EQ(empty->size(), 0u);
+    auto small = FileBytes::read("small.dat", FileKind::Text);
+    ASSERT_TRUE(small) << small.error();
+    EXPECT_EQ(*small, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
     auto full = FileBytes::read("full.dat", FileKind::Text);
-    ASSERT_TRUE(full);
-    EXPECT_EQ(full->size(), FileBytes::kTextBytes);
+    ASSERT_TRUE(full) << full.error();
+    ASSERT_EQ(full->size(), FileBytes::kTextBytes);
+    EXPECT_EQ(full->back(), 'z');
 }
 
 }  // namespace
@@ -129,10 +147,14 @@
     // the text is 70009 bytes.
     const std::string text = std::string("font\0data", 9) + std::string(70000, 'x');
     TempWorkDir::write("a.ttf", text);
+    const std::vector<std::uint8_t> written(text.begin(), text.end());
     auto mapped = SharedBytes::ofFile("a.ttf");
-    ASSERT_TRUE(mapped);
+    ASSERT_TRUE(mapped) << mapped.error();
     auto read = FileBytes::read("a.ttf", FileKind::Font);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << read.error();
+    // Compared with what was written first: two reads that both stop at the NUL would agree with
+    // each other.
+    EXPECT_EQ(*read, written);
     ASSERT_EQ((*mapped)->size(), read->size());
     EXPECT_EQ((*mapped)->copy(), *read);
 }
@@ -151,15 +173,18 @@
 
 TEST(SharedBytes, HeldBytesStayWhileShared) {
     auto held = SharedBytes::of({1, 2, 3});
+    ASSERT_TRUE(held);
     // Copying the handle shares the bytes, so resetting the original leaves them reachable through
     // the copy.
     auto other = held;
     held.reset();
     ASSERT_EQ(other->size(), 3u);
+    ASSERT_NE(other->data(), nullptr);
     EXPECT_EQ(other->data()[2], 3);
-    std::uint8_t last = 0;
     // Five bytes are asked for at offset 2 but only one remains, so readAt copies one byte and
-    // returns 1.
-    EXPECT_EQ(other->readAt(2, &last, 5), 1u);
-    EXPECT_EQ(last, 3);
+    // returns 1. There is room for all five, so copying too many fails the check below instead of
+    // writing over the test's own memory.
+    std::vector<std::uint8_t> into(5, 9);
+    EXPECT_EQ(other->readAt(2, into.data(), into.size()), 1u);
+    EXPECT_EQ(into, (std::vector<std::uint8_t>{3, 9, 9, 9, 9}));
 }
